The options dialog has no way back to the default settings. A user who has changed the save name mode, the JPEG quality or the check boxes has to remember what the values were, because the dialog does not show the defaults anywhere. Please add a button that puts the default values of this page into the dialog and keeps it open, so that OK still decides whether they are stored and Cancel still discards them. Its tooltip should say what those values are, and it should be enabled only while the dialog shows something different from them.

The dialog edits four values of TImageSettings: the save name mode, the JPEG quality, whether to ask for the quality, and whether opening replaces the existing image. Its button box holds only Ok and Cancel, connected to accept and reject. LoadFrom shows what is stored, and the constructor checks the first name mode so that the group is never empty, but nothing in the dialog tells the user what the defaults are or brings them back.

The defaults already exist in one place. The constructor of TImageSettings applies the declared defaults, so a freshly constructed object holds exactly the values the button needs. I therefore do not write any default number into the dialog, where it could drift away from the declaration. The click handler constructs a temporary TImageSettings and passes it to LoadFrom, which already knows how to move such an object into the widgets.

Take a user with quality 40 and "Always ask for quality" switched off. Today the way back is to drag the bar to 75 and tick the box, provided the user knows that 75 and on are the defaults. With the new button, one click sets the bar to 75 and ticks the box, and the name mode and the replace box go to their defaults as well. After that the button is disabled, because the dialog then shows the defaults.

The click must not touch the application's settings. The main form calls LoadFrom on ApplicationSettings().Image and later StoreTo on the same object, and the header comment of the dialog says that StoreTo belongs after acceptance. Filling only the widgets keeps that contract, so Cancel drops the defaults just as it drops any other change. QDialogButtonBox gives RestoreDefaults the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The alternative of writing the defaults straight into ApplicationSettings() would break Cancel and tie the dialog to a global object it does not need.

For the enabled state I need to know whether the widgets show the defaults. ShowsDefaults lets StoreTo collect the shown values into a local TImageSettings and compares the four fields with those of a new one. Reading the widgets a second time in the comparison would repeat the conversion that StoreTo already performs. Members of TImageSettings that have no widget here, such as the recent files and the size for new images, take no part in the comparison, and the temporary objects never reach the stored settings.

The state has to follow each way a value can change, including LoadFrom itself. I connect the toggled signal of every name mode button and of both check boxes, and the Change signal of the quality bar, to one small lambda. Because setChecked and SetPosition emit these signals when the value really changes, LoadFrom needs no extra call. If loading changes nothing, the earlier state is still correct. The lambda also runs once at the end of the wiring, which covers a dialog that is shown without LoadFrom. While one name mode replaces another, two buttons toggle, but the last signal arrives when the new button is the checked one, so the final state is right.

The tooltip has to name the default save mode in the same words as the radio buttons. The texts currently sit in a local array inside the constructor, with a literal 6 as the loop bound and a literal 5 in the clamp of LoadFrom. A second copy of the texts would be easy to forget, so I move the array to file scope as kNameModes and derive kLastNameMode from its size. The loop, the clamp and the tooltip then share it. The order and the ids stay as they are, because the index is also the number kept in DefaultFileNameMode.

The clamp behaves as before. With six texts kLastNameMode is 5, so a stored 9 still selects button 5 and a stored -2 still selects button 0. The tooltip clamps its index in the same way, which keeps the array access safe whatever default is declared. I also include the headers algorithm and iterator, since std::clamp and std::size are now used in the new helpers.

The quality bar moves in steps of 5 from 5 to 100, while the setting may hold any value from 1 to 100. A stored 73 is probably shown as 75, so with the other three values at their defaults the button is disabled. That is the right answer, because OK would store the 75 shown, and the button could not change anything. The default of 75 lies on the step grid, so the button really does become disabled after a click.

A test should load settings that differ in all four values, click the button, and check that the widgets match a new TImageSettings, that the dialog is still open and that the loaded object is unchanged. It should then check that the button is disabled and that changing any single widget enables it again. Loading the modes 9 and -2 should also be covered, so that the shared bound is pinned down. One thing to try by hand is the keyboard, since a focused button that becomes disabled passes the focus on to another widget.

@@ -2,7 +2,8 @@
  * Lets the user edit the settings for file names, JPEG quality and opening files on a single tab
  * page. The constructor only builds the widgets; LoadFrom fills them from a TImageSettings and
  * StoreTo writes them back. OK and Cancel just close the dialog with their result, so the caller
- * has to call LoadFrom before showing it and StoreTo only after it was accepted.
+ * has to call LoadFrom before showing it and StoreTo only after it was accepted. Defaults fills the
+ * widgets with the values of a new TImageSettings and leaves the dialog open; it stores nothing.
  */
 #include "shell/OptionsForm.h"
 
@@ -15,10 +16,44 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/JpgOptionsForm.h"
 #include "shell/core/settings.h"
 #include "shell/widgets/WindowKinds.h"
+
+namespace {
+
+// The index is the button id and also the number kept in DefaultFileNameMode, so "Name + 2
+// counters" is 3. Reordering the texts would change the meaning of stored settings.
+constexpr const char* kNameModes[] = {"Recent name",       "X + name",          "Name + X",
+                                      "Name + 2 counters", "Name + 3 counters", "Name + 4 counters"};
+constexpr int kLastNameMode = int(std::size(kNameModes)) - 1;
+
+// The default values of the page, one per line, for the tooltip of the Defaults button.
+QString DefaultsHint() {
+  const TImageSettings s;
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringLiteral("Save file as: %1\nQuality: %2%\nAlways ask for quality: %3\nReplace existing image: %4")
+      .arg(QString::fromLatin1(kNameModes[std::clamp(s.DefaultFileNameMode, 0, kLastNameMode)]))
+      .arg(s.DefaultJPGQuality)
+      .arg(yesNo(s.DefaultJPGAsk))
+      .arg(yesNo(s.OpenOverrideMode));
+}
+
+// Whether OK would store the default values. Settings without a widget here are not compared.
+bool ShowsDefaults(const TOptionsForm& form) {
+  const TImageSettings defaults;
+  TImageSettings shown;
+  form.StoreTo(shown);
+  return shown.DefaultFileNameMode == defaults.DefaultFileNameMode &&
+         shown.DefaultJPGQuality == defaults.DefaultJPGQuality &&
+         shown.DefaultJPGAsk == defaults.DefaultJPGAsk &&
+         shown.OpenOverrideMode == defaults.OpenOverrideMode;
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Options"));
@@ -31,13 +66,8 @@
   auto* nameBox = new QGroupBox(QStringLiteral("Save file as"), files);
   auto* nameLayout = new QVBoxLayout(nameBox);
   NameMode = new QButtonGroup(this);
-  const char* modes[] = {"Recent name",       "X + name",          "Name + X",
-                         "Name + 2 counters", "Name + 3 counters", "Name + 4 counters"};
-  for (int i = 0; i < 6; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(modes[i]), nameBox);
-    // The id is the index in modes and also the number kept in DefaultFileNameMode, so "Name + 2
-    // counters" is 3. Reordering the texts would change the meaning of stored settings, and a new
-    // entry also needs the loop bound and the clamp in LoadFrom raised.
+  for (int i = 0; i <= kLastNameMode; ++i) {
+    auto* b = new QRadioButton(QString::fromLatin1(kNameModes[i]), nameBox);
     NameMode->addButton(b, i);
     nameLayout->addWidget(b);
   }
@@ -61,7 +91,12 @@
   pages->addTab(files, QStringLiteral("Files"));
   layout->addWidget(pages);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("Defaults"));
+  defaults->setToolTip(DefaultsHint());
+  connect(defaults, &QPushButton::clicked, this, [this] { LoadFrom(TImageSettings()); });
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +104,15 @@
   layout->addWidget(buttons);
   // Gives the group a checked button even when LoadFrom is not called.
   NameMode->button(0)->setChecked(true);
+
+  // Defaults is enabled only while it would change something. LoadFrom causes the same signals as
+  // the user does, so it needs no call of its own.
+  auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+  for (QAbstractButton* b : NameMode->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+  connect(Quality, &TQualityBar::Change, this, refresh);
+  connect(AlwaysAsk, &QCheckBox::toggled, this, refresh);
+  connect(Replace, &QCheckBox::toggled, this, refresh);
+  refresh();
   MakeFixedDialog(this);
   KeepTitleVisible(this);
 }
@@ -76,7 +120,8 @@
 void TOptionsForm::LoadFrom(const TImageSettings& s) {
   // A stored number outside the list goes to the nearest end: 9 selects button 5 and -2 selects
   // button 0.
-  if (QAbstractButton* b = NameMode->button(std::clamp(s.DefaultFileNameMode, 0, 5))) b->setChecked(true);
+  const int mode = std::clamp(s.DefaultFileNameMode, 0, kLastNameMode);
+  if (QAbstractButton* b = NameMode->button(mode)) b->setChecked(true);
   Quality->SetQuality(s.DefaultJPGQuality);
   AlwaysAsk->setChecked(s.DefaultJPGAsk);
   Replace->setChecked(s.OpenOverrideMode);
